The open tests hardly check single bits of the verify-only flag nibble. Creation and `kcar_delete` are refused only for the full `0xF0000000`, and a deletion by open flags only for `0x10000000`. Check that each of the four bits alone refuses all three, and that a refused deletion leaves the container's files and its holder count alone. Otherwise a verify-only caller could destroy a key set unnoticed.

A handle is verify-only when any bit of the top nibble is set: the inline helper `kcar_verify_only` tests `flags & 0xF0000000u` against zero. The tests barely exercise that rule. In the table of refused opens, creation (`0x08`) is tried only with the whole nibble, and deletion (`0x10`) only with `0x10000000`. In `DeletionStates`, `kcar_delete` is called with a single verify-only handle, again `0xF0000000u`. If one of these paths compared the nibble with the full mask, the creation row and the `kcar_delete` check would both still pass.

Two inputs show the gap. For a new key set with `0x20000000 | 0x08`, masking gives `0x20000000`. That is nonzero, so the expected answer is `AZU_NTE_BAD_FLAGS`, yet no present row passes these flags. For `kcar_delete` with a handle carrying `0x80000000`, the expected answer is `AZU_NTE_BAD_TYPE`, and today only `0xF0000000` is tried. With the new cases, a comparison against the whole nibble would fail on both inputs. The table gets the four single bits for creation and the three missing ones for deletion, since `0x10000000 | 0x10` is already there. Plain rows suit it better than a second loop, because the table already carries name, flags and status. All the new rows use the name `alpha`, though, and the scoped trace prints just the name. I therefore also stream the flags into the status check, so that a failure identifies its row.

The status alone is not enough for the deletion. A refusal that came after some files were cleared would still return the right code. So `DeletionStates` takes the folder from the open context, keeps the bytes of files 3 and 6, and compares them after each refused `kcar_delete`. File 3 must not be empty to begin with, or the comparison would prove nothing. I also record `use_count` after the open and require it to stay the same, because the test goes on to use the same `cp` for `kcar_get_same_params`. I compare with the recorded count and not with a literal, since the rule is that a refusal changes nothing, whatever the count was.

The status check inside that loop becomes an assertion that ends the test. If `kcar_delete` wrongly accepted a handle, it would give the context back, and reading `kstate(cp)` afterwards could touch freed memory. Stopping there gives a clear failure instead of a crash.

Finally, the rows in the table name a container that is not on the carrier, so they cannot show that a refused deletion spares a real one. One open of `gamma` with `0x80000000 | 0x10` covers that: it must answer `AZU_NTE_BAD_FLAGS`, hand out no context and leave file 3 as it was. The checks after it, which delete `gamma` through an ordinary handle, stay as they are and confirm that the context is still usable after the refusals. These are test cases only, so nothing changes for callers.

@@ -80,6 +80,14 @@
   } cases[] = {
       {"TOKEN\\0A1B2C\\alpha.000\\38G7", 0xF0000000u | 0x08u, AZU_NTE_BAD_FLAGS},  // flags before the name
       {"alpha", 0x10000000u | 0x10u, AZU_NTE_BAD_FLAGS},
+      // any one bit of the verify-only nibble is enough
+      {"alpha", 0x20000000u | 0x10u, AZU_NTE_BAD_FLAGS},
+      {"alpha", 0x40000000u | 0x10u, AZU_NTE_BAD_FLAGS},
+      {"alpha", 0x80000000u | 0x10u, AZU_NTE_BAD_FLAGS},
+      {"alpha", 0x10000000u | 0x08u, AZU_NTE_BAD_FLAGS},
+      {"alpha", 0x20000000u | 0x08u, AZU_NTE_BAD_FLAGS},
+      {"alpha", 0x40000000u | 0x08u, AZU_NTE_BAD_FLAGS},
+      {"alpha", 0x80000000u | 0x08u, AZU_NTE_BAD_FLAGS},
       {"TOKEN\\0A1B2C\\alpha.000\\38G7", 0, AZU_SCARD_E_CARD_UNSUPPORTED},
       {unique.c_str(), 0x08u, AZU_SCARD_E_CARD_UNSUPPORTED},  // a new key set with a folder part
       {"\\\\.\\TESTCAR1\\nobody", 0, AZU_NTE_BAD_KEYSET},
@@ -87,7 +95,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(k.status, t.open(k.name, k.flags, &cp));
+    EXPECT_EQ(k.status, t.open(k.name, k.flags, &cp)) << k.flags;
     EXPECT_EQ(nullptr, cp);
   }
 }
@@ -136,10 +144,26 @@
   // A new key set never written: nothing to delete.
   ASSERT_EQ(0u, t.open("\\\\.\\TESTCAR1\\beta", 0x08, &cp));
   EXPECT_EQ(AZU_ERROR_FILE_NOT_FOUND, kcar_delete(t.c(), t.env.p->handle(0x08), cp));
-  // A verify-only handle may not delete.
+  // A verify-only handle may not delete, whichever bits of the nibble mark it: the container keeps
+  // its files and the context its holders.
   ASSERT_EQ(0u, t.create("\\\\.\\TESTCAR1\\gamma"));
   ASSERT_EQ(0u, t.open("gamma", 0, &cp));
-  EXPECT_EQ(AZU_NTE_BAD_TYPE, kcar_delete(t.c(), t.env.p->handle(0xF0000000u), cp));
+  const std::string folder = kstate(cp)->names->folder;
+  const std::vector<uint8_t> header = t.file(folder, 3);
+  const std::vector<uint8_t> file6 = t.file(folder, 6);
+  const int32_t holders = kstate(cp)->use_count;
+  ASSERT_FALSE(header.empty());
+  for (uint32_t flags : {0xF0000000u, 0x10000000u, 0x20000000u, 0x40000000u, 0x80000000u}) {
+    ASSERT_EQ(AZU_NTE_BAD_TYPE, kcar_delete(t.c(), t.env.p->handle(flags), cp)) << flags;
+    EXPECT_EQ(header, t.file(folder, 3)) << flags;
+    EXPECT_EQ(file6, t.file(folder, 6)) << flags;
+    EXPECT_EQ(holders, kstate(cp)->use_count) << flags;
+  }
+  // Nor does a deletion by the open flags touch the existing container.
+  KCAR_CURRENT_PARAMS* refused = nullptr;
+  EXPECT_EQ(AZU_NTE_BAD_FLAGS, t.open("gamma", 0x80000000u | 0x10u, &refused));
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(header, t.file(folder, 3));
   // Deleting twice through one context: the second is a no-op.
   CONTAINER_HANDLE* h = t.env.p->handle(0);
   KCAR_CURRENT_PARAMS* again = kcar_get_same_params(t.c(), cp);
